FixedRateBondHelper cannot describe a bond that trades ex-coupon. The helper always builds its bond without an ex-coupon period, so a quote for such a bond is fitted on the wrong terms when settlement falls between the ex-coupon date and the payment. Python callers should be able to give ex_coupon_period, ex_coupon_calendar, ex_coupon_convention and ex_coupon_end_of_month, all optional and placed after issue_date. Calls that omit them must build the same bond as today. A calendar, a convention or a true end-of-month flag given without a period should raise ZelmarError instead of being dropped. The docstrings should explain the terms.

The constructor body hands `kestrone::FixedRateBondHelper::make` a complete set of bond terms, but five of them are constants: `std::nullopt` for the payment calendar, `std::nullopt` for the ex-coupon period, then a null calendar, `Unadjusted` and `false` for the rest of the ex-coupon terms. The comment at the top of the file admits this: Python cannot choose the ex-coupon terms, and the bond has none. The library already accepts them, so the gap is entirely in this binding.

The gap matters because the helper fits a curve to a price. When a bond has gone ex-coupon, a buyer who settles before the payment does not receive the next coupon, and the accrued interest on that coupon is normally negative. If the helper's bond has no ex-coupon period, the implied quote still includes that coupon. The bootstrap then moves the curve to absorb a difference that comes from the bond's terms and not from rates. How the library values a coupon inside its ex-coupon window is code I still have to check, but it is probably the usual treatment.

I add four parameters after `issue_date`, each with a default. Putting them last keeps every existing positional call valid, and the defaults reproduce the present constants. The names follow the library's own parameters, `ex_coupon_period`, `ex_coupon_calendar`, `ex_coupon_convention` and `ex_coupon_end_of_month`. The signature string, the text signature in the class docstring, the lambda's parameters and the `arg` list all have to agree, so the four names go into each of them in the same order.

I leave the payment calendar alone, although it is the other constant that the header comment mentions. The docstring says that settlement days count on the schedule's calendar and that the same calendar rolls the payments. A separate payment calendar might change the first of those statements as well as the second, depending on how the library's bond picks its settlement calendar. That deserves its own check. It is also a different need from ex-coupon trading, so the comment keeps that limitation and drops only the ex-coupon part.

The conversions use the extractors that the time bindings declare. `extract_optional_calendar` already maps None to an empty optional. There is no optional form for a period, so the body tests `is_none()` and calls `extract_period` otherwise. `extract_optional_business_day_convention` returns the marker `no_business_day_convention` for None. I compare against that marker before calling `convention_from_python`, because I do not want to rely on what that function does with a value that is not a real convention. The new conversions come after `issue_date`, so a call that has a bad argument among the old ones still fails on the same argument as before.

A period without the other terms is a complete request. With a 7-day period and nothing else, `make` receives that period, the null calendar, `Unadjusted` and `false`. The null calendar treats every day as a business day, so the period is counted in calendar days, and the docstring says so. Under the present code the same call is refused, because the constructor has no parameter called `ex_coupon_period`. With none of the four given, the new body passes an empty period, the null calendar, `Unadjusted` and `false`, which are exactly the values that are written out as constants now.

The reverse case needs a decision. If a caller gives `ex_coupon_calendar` and forgets `ex_coupon_period`, the library has no period to apply the calendar to and would probably ignore it. The caller would get a curve fitted to the wrong bond with no sign of the mistake. I therefore raise through `raise_zelmar_error`, naming the missing parameter, before the bond is built. No existing call can reach this refusal, since these parameters do not exist yet.

The exact condition is worth stating. The refusal applies when the period is absent and a calendar is given, a convention is given, or the flag is true. An explicit `Unadjusted` without a period is refused too, because None is what marks the convention as not given. An explicit `ex_coupon_end_of_month=False` without a period is accepted, because it cannot be told apart from the default and asks for nothing. The default for the flag is a Python `False`, built with `nb::bool_`, so `inspect.signature` should show it as such.

The docstrings change with the behaviour. The Args section describes the four terms, including the meaning of None for the calendar and the convention, and the Raises section mentions the new refusal next to the existing causes. The Args entry for the schedule stays correct, because its calendar still rolls the payments.

Tests should first pin that a helper built without the new arguments gives the same implied quote as one built with all four defaults passed explicitly. A second test should build a bond whose settlement falls inside the ex-coupon window, and check that its implied dirty price on a fixed curve is lower than without the period when the coupon is positive. A third should cover the refusal for each of the calendar, the convention and the true flag given alone, and confirm that `False` alone is accepted.

@@ -6,8 +6,9 @@
 // relevant and pillar) date the last cash flow, rolled by the payment
 // convention. The bond's settlement date and prices still follow the
 // evaluation date, so curves built over the helper refit when it moves.
-// Python cannot choose the ex-coupon terms or a payment calendar apart from
-// the schedule's: the bond has neither.
+// The bond trades ex-coupon when an ex-coupon period is given; the other
+// ex-coupon terms are refused without one, never dropped. Python cannot
+// choose a payment calendar apart from the schedule's: the bond has none.
 
 #include <cstdint>
 #include <optional>
@@ -27,7 +28,8 @@
 constexpr ClassRow bond_class{
     "zelmar.termstructures",
     "FixedRateBondHelper(price, settlement_days, face_amount, schedule, coupons, day_counter, payment_convention, "
-    "redemption, price_type, settings, issue_date=None)\n--\n\n"
+    "redemption, price_type, settings, issue_date=None, ex_coupon_period=None, ex_coupon_calendar=None, "
+    "ex_coupon_convention=None, ex_coupon_end_of_month=False)\n--\n\n"
     "The quoted price, per 100 of face, of a fixed-coupon bond built from its terms.\n\n"
     "The implied quote is the bond's clean or dirty price off the curve, as price_type says. The helper's dates "
     "are fixed when it is built; the bond settles settlement_days business days after the evaluation date of "
@@ -40,10 +42,15 @@
         "schedule: zelmar.time.Schedule, coupons: Sequence[float], "
         "day_counter: zelmar.time.DayCounter, payment_convention: zelmar.time.BusinessDayConvention, "
         "redemption: float, price_type: zelmar.termstructures.BondPriceType, settings: zelmar.Settings, "
-        "issue_date: zelmar.time.Date | None = None) -> None",
+        "issue_date: zelmar.time.Date | None = None, "
+        "ex_coupon_period: zelmar.time.Period | None = None, "
+        "ex_coupon_calendar: zelmar.time.Calendar | None = None, "
+        "ex_coupon_convention: zelmar.time.BusinessDayConvention | None = None, "
+        "ex_coupon_end_of_month: bool = False) -> None",
         [](Call& call, nb::handle price, nb::handle settlement_days, nb::handle face_amount, nb::handle schedule,
            nb::handle coupons, nb::handle day_counter, nb::handle payment_convention, nb::handle redemption,
-           nb::handle price_type, nb::handle settings, nb::handle issue_date) {
+           nb::handle price_type, nb::handle settings, nb::handle issue_date, nb::handle ex_coupon_period,
+           nb::handle ex_coupon_calendar, nb::handle ex_coupon_convention, nb::handle ex_coupon_end_of_month) {
             kestrone::QuoteHandle quote = fitted_quote(call, price, "price");
             // The library counts the days signed: a count beyond that range
             // is refused, never wrapped.
@@ -58,14 +65,29 @@
             const kestrone::BondPriceType type = extract_bond_price_type(price_type, "price_type");
             const auto& evaluation = extract_settings(call, settings, "settings");
             const std::optional<kestrone::Date> issue = extract_optional_date(call, issue_date, "issue_date");
+            std::optional<kestrone::Period> ex_period;
+            if (!ex_coupon_period.is_none()) ex_period = extract_period(call, ex_coupon_period, "ex_coupon_period");
+            const std::optional<kestrone::Calendar> ex_calendar =
+                extract_optional_calendar(call, ex_coupon_calendar, "ex_coupon_calendar");
+            const int ex_convention =
+                extract_optional_business_day_convention(ex_coupon_convention, "ex_coupon_convention");
+            const bool ex_end_of_month = extract_bool(ex_coupon_end_of_month, "ex_coupon_end_of_month");
+            // Without a period the other terms would have no effect.
+            if (!ex_period && (ex_calendar || ex_convention != no_business_day_convention || ex_end_of_month))
+                raise_zelmar_error("the ex-coupon terms require an ex_coupon_period");
+            const auto ex_roll = ex_convention == no_business_day_convention
+                                     ? kestrone::BusinessDayConvention::Unadjusted
+                                     : convention_from_python(ex_convention);
             return PyFixedRateBondHelper(kestrone::FixedRateBondHelper::make(
-                std::move(quote), days, face, dates, rates, dc, roll, amount, issue, std::nullopt, std::nullopt,
-                kestrone::Calendar::null_calendar(), kestrone::BusinessDayConvention::Unadjusted, false, type,
+                std::move(quote), days, face, dates, rates, dc, roll, amount, issue, std::nullopt, ex_period,
+                ex_calendar.value_or(kestrone::Calendar::null_calendar()), ex_roll, ex_end_of_month, type,
                 evaluation));
         },
         arg("price"), arg("settlement_days"), arg("face_amount"), arg("schedule"), arg("coupons"),
         arg("day_counter"), arg("payment_convention"), arg("redemption"), arg("price_type"), arg("settings"),
-        arg("issue_date") = nb::none(),
+        arg("issue_date") = nb::none(), arg("ex_coupon_period") = nb::none(),
+        arg("ex_coupon_calendar") = nb::none(), arg("ex_coupon_convention") = nb::none(),
+        arg("ex_coupon_end_of_month") = nb::bool_(false),
         "Build the helper over a live price quote.\n\n"
         "Args:\n    price (SimpleQuote): the quoted price per 100 of face, shared.\n"
         "    settlement_days (int): business days from the evaluation date to settlement, on the schedule's "
@@ -78,9 +100,16 @@
         "    redemption (float): the amount repaid per 100 of face.\n"
         "    price_type (BondPriceType): whether the quote is clean or dirty.\n"
         "    settings (Settings): the evaluation date the settlement follows.\n"
-        "    issue_date (Date | None): the issue date; settlement is never before it.\n\n"
-        "Raises:\n    ZelmarError: when settings has no evaluation date, or when the bond cannot be built from "
-        "its terms.");
+        "    issue_date (Date | None): the issue date; settlement is never before it.\n"
+        "    ex_coupon_period (Period | None): how long before its payment a coupon goes ex; None for a bond "
+        "that never trades ex-coupon.\n"
+        "    ex_coupon_calendar (Calendar | None): the calendar the period is counted on; None counts every "
+        "day.\n"
+        "    ex_coupon_convention (BusinessDayConvention | None): how ex-coupon dates roll; None leaves them "
+        "unadjusted.\n"
+        "    ex_coupon_end_of_month (bool): whether ex-coupon dates keep to the end of the month.\n\n"
+        "Raises:\n    ZelmarError: when settings has no evaluation date, when an ex-coupon calendar, convention "
+        "or end-of-month rule comes without ex_coupon_period, or when the bond cannot be built from its terms.");
 }
 
 }  // namespace
